The chat call tests stop short of what they promise. Their opening comment names a stop that the core's end settles, yet no test ends a core while a round streams, so an answer saved as still running would go unnoticed. They also use a single model that stays enabled, never send without a current session, never retry an answer that is still running, and check just `chat.send` as absent without a host. Please cover these cases, and show that a retry and a send can run side by side with a stop ending the send alone. Existing checks should stay.

The opening comment of this test file lists what it covers, and the last item is a stop that the core's end settles. No test does that. The fixture's core is built with `std::nullopt` as its data folder, so whatever it settles when it is destroyed is gone with it. A regression that leaves an answer marked as running in the saved record would pass every check here, and the user would meet it at the next start as an answer that never ends.

The other gaps have one cause: the fixture adds one model, creates one session, and the tests rarely leave that position. With one enabled model, a send to every enabled model looks the same as a send to the first one. With a session always current, the refusal for a missing session never runs. These are rules of `ChatEngine::send` and `ChatEngine::retry`, and the page depends on how the calls report them: null for a refused send, false for a refused retry.

I start with the core's end, since it is the promise already made in writing. The test needs a real data folder, because only a second core on the same folder can tell what the first one saved. It uses the fixture's loop and host for both cores, which keeps the console sink handling where it is. The first core gets a model, a session and a sent message, and then its scope closes while `chat.state` still names the round.

The second core must then show one round in the front session, with its first response at `ResponseStatus::Error`. I take that value from the behaviour of an ordinary stop before any reply has arrived, and the core's destructor is documented to settle running answers as stopped and then to write what is pending. Loading is documented to keep statuses as they were saved, so an `Error` read back is an `Error` that was written and not a repair made at load.

I also want the reopened round to be usable, so the test retries it by the round id and model id that the first core handed out and expects true. That covers the saved ids as well as the status. `chat.state` has to answer with a null `streamingRoundId` in the new core, because a round from an earlier run must not block its first send.

The folder needs some care. I place it under `::testing::TempDir()` with a name that belongs to this test, remove it before use in case an interrupted run left it behind, and remove it again once the second core's scope has closed. Both cores live in inner scopes, so the database should be closed by the time the folder goes. An assertion that fails halfway leaves the folder in place, and the removal at the start of the next run deals with that.

An alternative for this case is to keep the core in memory and look at the response just before destruction. That proves nothing, because the settling happens inside the destructor and the sessions store goes with it. Checking only that the host received `cancel_stream` is also weaker: it shows that a request was made, not that the saved answer is settled.

For the choice of models I add a second one, "B", and send once. With only model "A", one send makes one `stream_llm` request; with both it must make two, and `runningCount()` goes from 2 to 0 after a single `chat.stop`. Then I disable "B" and send again, which brings the total to 3 requests and not 4. Once "A" is disabled too, the next send answers null. I switch the models off through `ConfigStore::toggleEnabled` directly, because the subject here is the chat calls and not the settings calls.

The same state gives a good check of a less obvious rule: a retry names its model, so a disabled model still runs. Retrying the first round with "B" while both models are disabled must answer true and bring the requests to 4. After that I enable "A" again before clearing the current session. Without that step the null from `chat.send` would come from the lack of enabled models, and the check would pass for the wrong reason. The retry then answers false, and the count stays at 4.

The next case is a retry and a send running together. A retry does not set `streamingRoundId`, so it must not make the next send look like a second streaming round. I send, stop, retry the first round, and check that `chat.state` is still null. A second send must then be accepted with an id different from the first, and two answers run. After `chat.stop` exactly one is left. I compare statuses too: the second round's response is `Error`, and the first round's is not, so the surviving answer is the retry and not the send.

The opposite situation fits into the existing test for send and stop. At the point where a second `chat.send` is refused, the first answer is still running, so a `chat.retry` with the same round and model must answer false. Right now the sequence goes straight from the refused send to `chat.stop`. I add the retry there and check that `stream_llm` still counts 1, which covers both refusals before the stop changes the state.

For the arguments, a number is already refused as `text`, but null is the value I worry about more, since an optional argument reads null as missing. `chat.send` with `{"text": null}` must fail with the same message as `{"text": 3}`. After the failures the present check looks only at the host's request count, which stays 0. That would miss a round added to the session before the failure, so I also require that no round streams and that the front session's `rounds` is empty.

Without a host, the present check asks `has` about `chat.send` alone. If `chat.stop` or `chat.state` were registered anyway, its handler would probably work on an engine that does not exist. I go through the four call names, require `has` to be false, and make the call as well. For `chat.state` the answer must be a failure with the text "Call chat.state not found". These checks are non-fatal, as before, so the console sink is still restored by hand at the end.

Three places now need a model of the same shape: the fixture's core, the one that ends during a stream, and, with a second model, the fixture's core again. I move the `config.addConfig` call out of the fixture's constructor into a small helper that takes the core and the model's name and returns the id. The fixture still adds "A" with the same address and model name, so the existing tests start from the same state. The opening comment gains the new subjects, so that what it promises and what is tested agree.

I deliberately stay away from exact streamed content and from the wire fields of the host request beyond what is already checked. Everything I assert is an answer of a call, whether a call is registered, a request count, a running count, whether a core is persistent, or the stored sessions, rounds and statuses. Those are what the page and the next start rely on, and none of them needs the manual loop to run, so the tests stay deterministic.

@@ -1,7 +1,9 @@
 // The chat calls as the views make them, through the application core over a fake host: their
-// arguments and answers, the streaming-round event, and a stop that the core's end settles.
+// arguments and answers, the models a send reaches, what refuses a send or a retry, the
+// streaming-round event, and a stop that the core's end settles.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   return outcome.value_or(CallOutcome::failure("no answer"));
 }
 
+// Adds an enabled model called `name` and returns its id, which chat.retry takes as llmId.
+Json addModel(CoreWithViews& core, const std::string& name) {
+  return run(core, "config.addConfig",
+             {{"config", {{"name", name}, {"baseUrl", "http://127.0.0.1:9"}, {"model", "m"}}}})
+      .value;
+}
+
 class ChatCalls : public ::testing::Test {
  protected:
   // The members are already built when this body runs, so core can take calls. The value of
@@ -34,9 +43,7 @@
   // whose rounds the test inspects.
   ChatCalls() {
     host.autoAnswer = "write_log_file";
-    model = run(core, "config.addConfig",
-                {{"config", {{"name", "A"}, {"baseUrl", "http://127.0.0.1:9"}, {"model", "m"}}}})
-                .value;
+    model = addModel(core, "A");
     run(core, "sessions.createSession");
   }
 
@@ -67,6 +74,9 @@
   // A refusal is a successful call whose value is null in place of a round id, not a failure.
   EXPECT_EQ(run(core, "chat.send", {{"text", "again"}}).value, nullptr)
       << "refused while a round streams";
+  EXPECT_EQ(run(core, "chat.retry", {{"roundId", round}, {"llmId", model}}).value, false)
+      << "refused while that answer still runs";
+  EXPECT_EQ(host.count("stream_llm"), 1u) << "neither refusal made a request";
 
   EXPECT_EQ(run(core, "chat.stop").value, nullptr);
   // Each answer went out after the events its call caused.
@@ -97,6 +107,50 @@
   EXPECT_EQ(core.deliveredOfType("engine").size(), 2u) << "a retry does not stream a round";
 }
 
+TEST_F(ChatCalls, SendReachesEnabledModels) {
+  Json other = addModel(core, "B");
+  Json round = run(core, "chat.send", {{"text", "both"}}).value;
+  EXPECT_EQ(host.count("stream_llm"), 2u);
+  EXPECT_EQ(core.chat()->runningCount(), 2u);
+  run(core, "chat.stop");
+  EXPECT_EQ(core.chat()->runningCount(), 0u) << "one stop ends both answers";
+
+  core.config().toggleEnabled(other.get<std::string>());
+  EXPECT_TRUE(run(core, "chat.send", {{"text", "one"}}).value.is_string());
+  EXPECT_EQ(host.count("stream_llm"), 3u) << "a disabled model gets no request";
+  run(core, "chat.stop");
+  core.config().toggleEnabled(model.get<std::string>());
+  EXPECT_EQ(run(core, "chat.send", {{"text", "none"}}).value, nullptr) << "no model is enabled";
+  // A retry names its model, so it runs a disabled one too.
+  EXPECT_EQ(run(core, "chat.retry", {{"roundId", round}, {"llmId", other}}).value, true);
+  EXPECT_EQ(host.count("stream_llm"), 4u);
+
+  // Enabled again, so that only the missing session can refuse the send.
+  core.config().toggleEnabled(model.get<std::string>());
+  core.sessions().setCurrentSession(std::nullopt);
+  EXPECT_EQ(run(core, "chat.send", {{"text", "nowhere"}}).value, nullptr);
+  EXPECT_EQ(run(core, "chat.retry", {{"roundId", round}, {"llmId", model}}).value, false);
+  EXPECT_EQ(host.count("stream_llm"), 4u);
+}
+
+// A retry is no streaming round: it does not refuse the next send, nor does a stop reach it.
+TEST_F(ChatCalls, RetryRunsBesideSend) {
+  Json first = run(core, "chat.send", {{"text", "one"}}).value;
+  run(core, "chat.stop");
+  ASSERT_EQ(run(core, "chat.retry", {{"roundId", first}, {"llmId", model}}).value, true);
+  EXPECT_EQ(run(core, "chat.state").value["streamingRoundId"], nullptr);
+
+  Json second = run(core, "chat.send", {{"text", "two"}}).value;
+  ASSERT_TRUE(second.is_string());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(core.chat()->runningCount(), 2u);
+  run(core, "chat.stop");
+  EXPECT_EQ(core.chat()->runningCount(), 1u);
+  const auto session = core.sessions().state()->sessions.front();
+  EXPECT_NE(session->rounds.front()->responses[0]->status, chat::ResponseStatus::Error);
+  EXPECT_EQ(session->rounds.back()->responses[0]->status, chat::ResponseStatus::Error);
+}
+
 TEST_F(ChatCalls, ArgumentFailures) {
   struct Case {
     const char* call;
@@ -108,6 +162,7 @@
   for (const Case& c :
        {Case{"chat.send", Json::object(), "chat.send: argument \"text\" must be a text"},
         Case{"chat.send", {{"text", 3}}, "chat.send: argument \"text\" must be a text"},
+        Case{"chat.send", {{"text", nullptr}}, "chat.send: argument \"text\" must be a text"},
         Case{"chat.retry", {{"roundId", "r"}}, "chat.retry: argument \"llmId\" must be a text"},
         Case{"chat.retry", {{"llmId", "m"}}, "chat.retry: argument \"roundId\" must be a text"}}) {
     CallOutcome outcome = run(core, c.call, c.args);
@@ -116,6 +171,37 @@
   }
   // The arguments are checked before any request is made to the host.
   EXPECT_EQ(host.count("stream_llm"), 0u);
+  EXPECT_EQ(run(core, "chat.state").value["streamingRoundId"], nullptr);
+  EXPECT_TRUE(core.sessions().state()->sessions.front()->rounds.empty()) << "no round is added";
+}
+
+// A core that ends while a round streams settles the answer as a stop does and saves it, so the
+// next core on the same folder does not load an answer that seems to be running.
+TEST_F(ChatCalls, EndOfCoreSettlesStreamingRound) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "kivotra_chat_calls_test";
+  std::filesystem::remove_all(folder);  // an interrupted run may have left it
+  std::filesystem::create_directories(folder);
+  Json savedModel;
+  Json round;
+  {
+    CoreWithViews ending{folder, loop, &host};
+    ASSERT_TRUE(ending.persistent());
+    savedModel = addModel(ending, "A");
+    run(ending, "sessions.createSession");
+    round = run(ending, "chat.send", {{"text", "hello"}}).value;
+    ASSERT_TRUE(round.is_string());
+    EXPECT_EQ(run(ending, "chat.state").value["streamingRoundId"], round);
+  }
+  {
+    CoreWithViews reopened{folder, loop, &host};
+    EXPECT_EQ(run(reopened, "chat.state").value["streamingRoundId"], nullptr);
+    ASSERT_FALSE(reopened.sessions().state()->sessions.empty());
+    const auto session = reopened.sessions().state()->sessions.front();
+    ASSERT_EQ(session->rounds.size(), 1u);
+    EXPECT_EQ(session->rounds.front()->responses[0]->status, chat::ResponseStatus::Error);
+    EXPECT_EQ(run(reopened, "chat.retry", {{"roundId", round}, {"llmId", savedModel}}).value, true);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // With no host the core has no chat object, and the chat calls are not registered at all, so has()
@@ -125,7 +211,13 @@
   base::ManualEventLoop loop;
   CoreWithViews core(std::nullopt, loop);
   EXPECT_EQ(core.chat(), nullptr);
-  EXPECT_FALSE(core.calls().has("chat.send"));
+  for (const char* name : {"chat.send", "chat.stop", "chat.retry", "chat.state"}) {
+    EXPECT_FALSE(core.calls().has(name)) << name;
+    // A page that calls without asking first gets a failure and is not left waiting.
+    CallOutcome outcome = run(core, name);
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.error, std::string("Call ") + name + " not found");
+  }
   // Restored by hand, as there is no fixture here; the checks above are non-fatal, so a failed one
   // still reaches this line.
   base::setConsoleSink(previous);
